The random page list operations are harder to read than they should be. Picks that need a narrower or signed type are cast where they are used, the draw of a random row is spelled out again in several operations, and erasing history keeps two separate branches that both update the list and the model. Please simplify these operations so that each says what it does to the list and the model without that repetition. For a given seed, the draws, their bounds and the resulting operations must stay as they are, because the existing cases depend on them, and no check may be weakened.

The random operations all get their numbers from pick, which returns a uint64_t between 0 and n - 1. Hardly any of the values they pass on have that type. Rows are uint32_t, columns are uint16_t, color components are uint8_t, and the scroll distance must be signed. So the conversion is written again at each of these draws, and the expression static_cast<uint32_t>(pick(model_.size())) stands in mark, style, scroll and pins. The casts take more room than the operation they serve.

The second repetition is in eraseHistory. One branch erases the whole history by passing std::nullopt and then removes historyRows() entries from model_. The other branch passes a History point and removes bottom + 1 entries. Both do the same two things, namely erase in the list and erase the same number of rows at the front of the model. Because the pair is written twice, a later change to one copy can miss the other, and in a model test such a slip looks like a fault in the page list.

I start with pick itself, since the casts come from its fixed return type. If it becomes a member template with uint64_t as the default type, the call sites that want a plain number, such as pick(5) or pick(kRows + 20), compile unchanged. The others name the type they need, as in pick<uint16_t>(kCols). The conversion then happens in one place, after the distribution has produced its value.

It matters that the distribution stays std::uniform_int_distribution<uint64_t>. Instantiating it with T would look tidier, but uint8_t is not a permitted type for it, and a different integer type could consume the generator differently. Either effect would change what a seed produces. Converting the finished value keeps the draw identical and only moves the cast. The condition is that n - 1 fits into T, so I state that in the comment. It holds for each use here: 255 fits in uint8_t, kCols - 1 is 399 and fits in uint16_t, and the row counts are narrowed to uint32_t exactly as they are now.

On top of that I want two small helpers. pickRow returns a random row of the whole list as a uint32_t, so mark, style, scroll and pins can ask for a row by name. oneIn(n) is true when pick(n) gives 0, which is the test that eraseHistory, pins and enlarge each write out. Both make exactly one draw with the bound that is used today, so they add no random numbers and drop none.

I considered a further helper that returns a random pin for a given column, since style, scroll and pins all wrap a random row in testing::screenPin. In pins, however, the row and the column are both drawn as arguments of the same call, and C++ does not specify which one is evaluated first. A helper that takes the column as its parameter would force the column to be drawn before the row. With a compiler that evaluates the row first today, the seed would then lead to other pins. I therefore keep the call to testing::screenPin and put pickRow() and pick<uint16_t>(kCols) in the same argument positions. The two draws in testing::rgbStyle have equal bounds and also stay where they are.

For eraseHistory I use an optional bottom point and a count of erased rows. The point starts empty and the count starts at historyRows(), which describes erasing everything. Unless oneIn(3) holds, the point is set to a random history row and the count becomes its y plus one. After that there is one call to eraseRows and one erase on model_. The early return for an empty history has to stay in front, because the draw over historyRows() must not be made with 0.

Take a model of 40 rows, which leaves 10 rows of history with kRows at 30. If pick(3) gives 0, the present code passes std::nullopt and removes 10 entries. The new code passes the empty optional and removes erased, which is still 10. If pick(3) gives 1 and the next draw gives 4, the present code passes a History point with y = 4 and removes 5 entries. The new code sets the same point, computes erased as 5 and removes as many. The draws are the same in number, order and bound.

In scroll, four of the five cases repeat list_.scroll(...) followed by break, and the last one has no break at all. That is harmless now, but it would fall through if somebody appended a case. Choosing the Scroll value in a function of its own lets each case return it, and a single call then applies it. The last case becomes the default, so control cannot reach the end of the function without a return value. pick(5) never exceeds 4, so the default is reached for the same draw as case 4 today.

The signed distance deserves care. The present line casts the draw to int64_t before subtracting 200, and pick<int64_t>(400) - 200 does the same. A draw of 0 gives -200 and a draw of 399 gives 199 in both forms. If the type argument were left out, the subtraction would be done in uint64_t and would wrap around for draws below 200, so the explicit type is part of the meaning there and not decoration.

In enlarge, the conditional expression has to spell out std::optional<CapacityField> a second time, because std::nullopt and a CapacityField have no common type. Declaring an empty optional and assigning CapacityField::Styles unless oneIn(2) holds says the same thing more directly. A draw of 0 still leaves the field empty and rebuilds the page at its capacity, while a draw of 1 still selects the styles. The comment above it remains correct.

I see no need for a new test case, because this code is itself the test and the existing seeds should drive the same operations as before. What has to hold is that each draw keeps its bound and its place in the sequence, and that the model is still updated after the list in eraseHistory. The calls into PageList receive the same arguments, so any failure that appears afterwards would point to a mistake in this rewrite. No include has to change, since std::optional, std::deque and the random facilities are already in use here.

@@ -67,7 +67,16 @@
  private:
   // Returns a value from 0 to n - 1. n must not be 0, since n - 1 would wrap around, so callers
   // check for empty pins and empty history first.
-  uint64_t pick(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng_); }
+  // The value is drawn as uint64_t whatever T is, so T does not change the sequence a seed gives;
+  // n - 1 must fit into T.
+  template <typename T = uint64_t>
+  T pick(uint64_t n) {
+    return static_cast<T>(std::uniform_int_distribution<uint64_t>(0, n - 1)(rng_));
+  }
+  // True with a chance of one in n.
+  bool oneIn(uint64_t n) { return pick(n) == 0; }
+  // Any row of the list, in the history or the active area, counted from the first one.
+  uint32_t pickRow() { return pick<uint32_t>(model_.size()); }
   uint64_t historyRows() const { return model_.size() - kRows; }
 
   void grow() {
@@ -80,7 +89,7 @@
   }
 
   void mark() {
-    const uint32_t y = static_cast<uint32_t>(pick(model_.size()));
+    const uint32_t y = pickRow();
     // Marks are not reused, so a lost, doubled or misplaced row can be told from its neighbors.
     const uint32_t value = next_mark_++;
     testing::markRow(testing::screenPin(list_, y), value);
@@ -89,12 +98,12 @@
 
   // A styled cell in column 1, so rows copied between pages carry side data.
   void style() {
-    const Pin at = testing::screenPin(list_, static_cast<uint32_t>(pick(model_.size())), 1);
+    const Pin at = testing::screenPin(list_, pickRow(), 1);
     Page& page = at.node->page;
     Cell& cell = testing::cellAt(at);
     // Overwriting an id would leave the old style's reference without a cell.
     if (cell.styleId() != 0) return;
-    const Style wanted = testing::rgbStyle(static_cast<uint8_t>(pick(256)), static_cast<uint8_t>(pick(256)), 3);
+    const Style wanted = testing::rgbStyle(pick<uint8_t>(256), pick<uint8_t>(256), 3);
     const Expected<uint16_t, SetError> id = page.styles.add(page.memory, wanted);
     if (!id) return;  // the page is full of styles; other steps enlarge pages
     cell.setStyleId(*id);
@@ -102,7 +111,7 @@
   }
 
   void shiftUp() {
-    const uint32_t y = static_cast<uint32_t>(pick(kRows));
+    const uint32_t y = pick<uint32_t>(kRows);
     const uint64_t limit = pick(kRows + 20);
     ASSERT_TRUE(list_.eraseRowShiftUp(Point{PointTag::Active, 0, y}, limit).has_value());
     const uint64_t first = historyRows() + y;
@@ -115,37 +124,40 @@
 
   void eraseHistory() {
     if (historyRows() == 0) return;
-    if (pick(3) == 0) {
-      list_.eraseRows(std::nullopt);
-      model_.erase(model_.begin(), model_.begin() + static_cast<std::ptrdiff_t>(historyRows()));
-      return;
-    }
-    const uint32_t bottom = static_cast<uint32_t>(pick(historyRows()));
-    list_.eraseRows(Point{PointTag::History, 0, bottom});
-    // The bottom row is erased too, hence the + 1: bottom = 9 removes ten rows.
-    model_.erase(model_.begin(), model_.begin() + bottom + 1);
-  }
-
-  void scroll() {
+    // Without a bottom the whole history goes.
+    std::optional<Point> bottom;
+    uint64_t erased = historyRows();
+    if (!oneIn(3)) {
+      bottom = Point{PointTag::History, 0, pick<uint32_t>(historyRows())};
+      // The bottom row is erased too, hence the + 1: y = 9 removes ten rows.
+      erased = uint64_t{bottom->y} + 1;
+    }
+    list_.eraseRows(bottom);
+    model_.erase(model_.begin(), model_.begin() + static_cast<std::ptrdiff_t>(erased));
+  }
+
+  void scroll() { list_.scroll(pickScroll()); }
+
+  Scroll pickScroll() {
     switch (pick(5)) {
-      case 0: list_.scroll(Scroll::toRow(pick(model_.size()))); break;
-      case 1: list_.scroll(Scroll::deltaRow(static_cast<int64_t>(pick(400)) - 200)); break;
-      case 2: list_.scroll(Scroll::top()); break;
-      case 3: list_.scroll(Scroll::active()); break;
-      case 4: list_.scroll(Scroll::toPin(testing::screenPin(list_, static_cast<uint32_t>(pick(model_.size())))));
+      case 0: return Scroll::toRow(pickRow());
+      // Drawn as a signed number, because the distance goes from 200 rows up to 199 rows down.
+      case 1: return Scroll::deltaRow(pick<int64_t>(400) - 200);
+      case 2: return Scroll::top();
+      case 3: return Scroll::active();
+      default: return Scroll::toPin(testing::screenPin(list_, pickRow()));
     }
   }
 
   void pins() {
-    if (!pins_.empty() && pick(2) == 0) {
+    if (!pins_.empty() && oneIn(2)) {
       const size_t i = pick(pins_.size());
       list_.untrackPin(pins_[i]);
       // Forgotten as soon as it is untracked, so a later step cannot release the same pin twice.
       pins_.erase(pins_.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
-    const Pin at = testing::screenPin(list_, static_cast<uint32_t>(pick(model_.size())),
-                                      static_cast<uint16_t>(pick(kCols)));
+    const Pin at = testing::screenPin(list_, pickRow(), pick<uint16_t>(kCols));
     pins_.push_back(list_.trackPin(at).value());
   }
 
@@ -154,8 +166,8 @@
     // Picks one of the first four pages, or the last one if the list is shorter.
     for (uint64_t n = pick(4); n > 0 && node->next; --n) node = node->next;
     // Half of the calls rebuild the page at the same capacity, and the others double its styles.
-    const std::optional<CapacityField> field =
-        pick(2) == 0 ? std::nullopt : std::optional<CapacityField>(CapacityField::Styles);
+    std::optional<CapacityField> field;
+    if (!oneIn(2)) field = CapacityField::Styles;
     ASSERT_TRUE(list_.increaseCapacity(node, field).has_value());
   }
 
